The deviation lane code draws percent values from a lane's seed in several places, each with its own loop. `writeDeviationTable` draws all 2048 entries into a heap buffer even for a short lane. `ensureVoiceDeviationLane` can draw the start of the same table twice when it gives an existing lane a new seed.

`resizeLaneSteps` also decides from the child count whether to work out of the tree, so a lane with other children can leave and return for nothing, or be padded in full view of the listeners.

Draw only what the lane needs, once per write, and decide by the steps. Values, lengths and undo behaviour must stay as they are.

A lane's "value" properties come from one source, the percent table of a seed, but the code that turns the table into steps exists in three forms. `writeLaneValuesFromSeed` fills a stack array and writes the first `count` steps, `writeDeviationTable` fills a heap vector and writes through an undo manager, and `resizeLaneSteps` fills another stack array and uses it for the steps it appends. All three follow the same rule, that step i holds entry i, and each spells it out for itself.

The copies have already drifted apart in cost. `resizeLaneSteps` has a comment saying that a lane is mostly far shorter than the table, and it draws only `wanted` entries. `writeDeviationTable` ignores that: it allocates a vector of `percentTableSize` ints and calls `fillPercentTable` without a count, so all 2048 entries are drawn. A roll over a lane of 64 steps draws 2048 numbers and uses 64. A roll changes values and never the length, so counting the steps first gives exactly the number needed.

The second waste is in `ensureVoiceDeviationLane`. When an existing lane gets a new seed, the function calls `resizeDeviationSteps`, which draws the table for any steps it appends, and then `writeLaneValuesFromSeed`, which draws the beginning of the same table again for the older steps. Take a lane with 12 steps, no seed and a `count` of 16. The resize draws 16 entries and uses entries 12 to 15, then the second call draws 12 entries for steps 0 to 11. That is 28 draws for 16 values. Drawing 16 entries once and using them for both parts gives the same 16 values.

The branch that keeps an existing seed has a smaller form of the same problem. It asks `deviationStepsNeedResize`, which counts the steps, then counts them again into `present`, and then hands over to the resize, which finds the number once more through `removeStepsAbove`. The value of `present` is not even used there, because the function returns before the rewrite. If the resize itself returns early when the length is already right, that branch can simply call it.

For that to work, the resize has to decide by the right number. Today it compares `lane.getNumChildren()` with `wanted` and justifies this by saying that a lane holds steps only. The header, however, promises that children of other types stay in place, so the function is meant to cope with them. The child count is then the wrong measure in both directions.

Two inputs show this, both without an undo manager. A lane with 8 steps and one other child, resized to 8, has 9 children, so it is detached and put back although no step changes, and the listeners above hear two moves for nothing. The same lane resized to 9 has a child count equal to `wanted`, so it is not detached and the appended step is heard in place. With one step that is harmless, but the case exists at any length where the other children make up the difference. With `countStepChildren`, the first input returns before anything moves, and the second leaves the tree once and comes back with 9 steps.

The cost of counting steps is small. `removeStepsAbove` has to find the steps anyway, and today it is called even when there is nothing to cut. I count once and call it only when `present` is greater than `wanted`. Padding or leaving a lane alone then needs a single count, and only a cut needs a further pass.

The centre of the rewrite is a small class, `SeedValues`, which holds the first `count` entries of a seed's table on the stack and knows how many it drew. The header of `fillPercentTable` guarantees that a shorter fill gives the first entries of the longer one, so limiting the count cannot change any value. Beside it, `writeLaneValues` writes entries into existing steps and `appendLaneSteps` adds missing ones. `rewriteLaneFromSeed` combines them: it cuts the surplus, writes the steps that remain and appends the rest, all from one set of values.

`appendLaneSteps` takes a callable for the value because `LaneStepFill` has two forms. A drawn fill reads `SeedValues`, while a fixed fill returns `fill.value` and must not draw at all, as is the case today. I pass lambdas that capture by reference, so the array of 2048 ints is not copied. Putting the fixed case into `SeedValues` would avoid the template, but a class named for a seed would then sometimes hold no seed's values.

I considered building a lane that is missing under undo the way `appendNewDeviationLane` does, off the tree and then added in one action. It is tempting, but it would replace the separate undoable writes of the node and its properties with a single action, and the listeners would hear a different sequence. The header describes what goes through the undo manager, and other code probably relies on that. I leave that path's undo actions alone and change only how the steps get their values.

I also considered detaching the lane inside `writeDeviationTable`. The engine calls it with its undo manager, and whether its listeners need to hear each value change there would have to be checked first. The function therefore keeps writing in place through the undo manager it receives, with the same property writes in the same order. Only the size of the draw and the heap allocation go away.

The limit of 0 to 2048 appears both in `deviationStepsNeedResize` and in `resizeLaneSteps`, and those two have to agree, since the first is documented as telling whether the resize would change the lane. I give the clamp one home, `laneLengthFor`, and `SeedValues` uses it too. A request for 3000 steps is still held to 2048, and a negative one to 0.

The order of work in the new-seed case changes slightly. Today the new steps are appended first and the older ones rewritten afterwards; now the older ones are written first. This happens without undo while `DetachedNodes` holds the lane, so the listeners above still hear one departure and one return. In the branch that keeps the seed, the detaching moves into the resize, which does it because the undo manager passed is null. A lane that already has the right length returns without moving, as before.

Tests should pin the values against `fillPercentTable`: a roll over a short lane, a roll over a lane with a child of another type between its steps, and a lane of 12 steps with seed 0 brought to 16, where every step must match its entry of the new seed's table. A lane with a kept seed should keep its old values when it grows. For the resize, a listener on the parent should hear nothing when a lane of 8 steps and one other child is resized to 8, and one removal and one addition when it is resized to 9 without undo. A fixed fill should still give every appended step its fixed value.

@@ -7,6 +7,7 @@
 #include "Utility/ThreadRandom.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ids = selkor::ids;
 
@@ -49,22 +50,65 @@
         return (int) std::clamp ((juce::int64) steps * iterations, (juce::int64) 0, (juce::int64) percentTableSize);
     }
 
-    /** Writes entry k of the lane's seed's table as the value of its k-th step, for the first
-        count steps, without undo. */
-    void writeLaneValuesFromSeed (juce::ValueTree& laneNode, int count)
-    {
+    /** The length a lane takes when count steps are asked for: held within 0..2048. */
+    int laneLengthFor (int count) noexcept
+    {
+        return std::clamp (count, 0, percentTableSize);
+    }
+
+    /** The first count entries of a seed's percent table, drawn once and then read for every
+        step a write touches. No more are drawn than asked for: a lane is mostly far shorter
+        than the table. */
+    class SeedValues
+    {
+    public:
+        SeedValues (juce::int64 seed, int count) noexcept
+            : numValues (laneLengthFor (count))
+        {
+            fillPercentTable (seed, table.data(), numValues);
+        }
+
+        int size() const noexcept { return numValues; }
+        int operator[] (int index) const noexcept { return table[(size_t) index]; }
+
+    private:
         std::array<int, percentTableSize> table;
-        fillPercentTable ((juce::int64) laneNode.getProperty (ids::seed), table.data(), count);
+        const int numValues;
+    };
+
+    /** Writes entry k of the values as the value of the lane's k-th step, for the steps the
+        lane has and the entries there are. */
+    void writeLaneValues (juce::ValueTree& laneNode, const SeedValues& values, juce::UndoManager* undoManager)
+    {
         int k = 0;
 
         for (auto child : laneNode)
         {
-            if (k >= count)
+            if (k >= values.size())
                 break;
 
             if (child.hasType (ids::step))
-                child.setProperty (ids::value, table[(size_t) k++], nullptr);
+                child.setProperty (ids::value, values[k++], undoManager);
         }
+    }
+
+    /** Appends the steps present..wanted - 1, step i with the value valueAt (i). */
+    template <typename ValueAt>
+    void appendLaneSteps (juce::ValueTree& laneNode, int present, int wanted, ValueAt valueAt,
+                          juce::UndoManager* undoManager)
+    {
+        for (auto i = present; i < wanted; ++i)
+            laneNode.appendChild (juce::ValueTree (ids::step, { { ids::value, valueAt (i) } }), undoManager);
+    }
+
+    /** Brings the lane to count steps and gives each its entry of the table of the lane's seed,
+        whether the step was there before or not, without undo. */
+    void rewriteLaneFromSeed (juce::ValueTree& laneNode, int count)
+    {
+        const auto present = removeStepsAbove (laneNode, count, nullptr);
+        const SeedValues values ((juce::int64) laneNode.getProperty (ids::seed), count);
+        writeLaneValues (laneNode, values, nullptr);
+        appendLaneSteps (laneNode, present, count, [&values] (int i) { return values[i]; }, nullptr);
     }
 
     /** A new lane outside undo, built off the tree and put in with one change: what
@@ -79,7 +123,7 @@
         // The copied steps are bare: each gets its one property from the table.
         auto laneNode = copyOfStepList (type, count, juce::ValueTree (ids::step));
         laneNode.copyPropertiesFrom (properties, nullptr);
-        writeLaneValuesFromSeed (laneNode, count);
+        rewriteLaneFromSeed (laneNode, count);
         voiceNode.appendChild (laneNode, nullptr);
     }
 
@@ -126,20 +170,8 @@
 
 void writeDeviationTable (juce::ValueTree& laneNode, juce::int64 seed, juce::UndoManager* undoManager)
 {
-    std::vector<int> table ((size_t) percentTableSize);
-    fillPercentTable (seed, table.data());
-    int index = 0;
-
-    for (auto child : laneNode)
-    {
-        if (! child.hasType (ids::step))
-            continue;
-
-        if (index >= percentTableSize)
-            break;
-
-        child.setProperty (ids::value, table[(size_t) index++], undoManager);
-    }
+    const SeedValues values (seed, countStepChildren (laneNode));
+    writeLaneValues (laneNode, values, undoManager);
 }
 
 juce::ValueTree getDeviationLaneStep (const juce::ValueTree& laneNode, int n)
@@ -156,7 +188,7 @@
 
 bool deviationStepsNeedResize (const juce::ValueTree& laneNode, int count)
 {
-    return laneNode.isValid() && countStepChildren (laneNode) != std::clamp (count, 0, percentTableSize);
+    return laneNode.isValid() && countStepChildren (laneNode) != laneLengthFor (count);
 }
 
 void resizeLaneSteps (juce::ValueTree& lane, int count, LaneStepFill fill, juce::UndoManager* undoManager)
@@ -164,30 +196,34 @@
     if (! lane.isValid())
         return;
 
-    const auto wanted = std::clamp (count, 0, percentTableSize);
-
-    // Outside undo a resize that changes anything is made out of the tree, so that the state's
-    // listeners hear the lane leave and come back instead of each step that goes or comes. A
-    // lane holds steps only, so its child count tells without a second walk over them.
+    // Steps are counted, not children: nodes of other types stay and say nothing of the length.
+    const auto wanted = laneLengthFor (count);
+    const auto present = countStepChildren (lane);
+
+    if (present == wanted)
+        return;
+
+    // Outside undo the resize is made out of the tree, so that the state's listeners hear the
+    // lane leave and come back instead of each step that goes or comes.
     DetachedNodes quietLane;
 
-    if (undoManager == nullptr && lane.getNumChildren() != wanted)
+    if (undoManager == nullptr)
         quietLane.detach (lane);
 
-    const auto present = removeStepsAbove (lane, wanted, undoManager);
-
-    if (present >= wanted)
-        return;
-
-    std::array<int, percentTableSize> table;
-
-    // Only the entries the new steps take: a lane is mostly far shorter than the table.
-    if (fill.drawn)
-        fillPercentTable (fill.seed, table.data(), wanted);
-
-    for (auto i = present; i < wanted; ++i)
-        lane.appendChild (juce::ValueTree (ids::step, { { ids::value, fill.drawn ? table[(size_t) i] : fill.value } }),
-                          undoManager);
+    if (present > wanted)
+    {
+        removeStepsAbove (lane, wanted, undoManager);
+        return;
+    }
+
+    if (! fill.drawn)
+    {
+        appendLaneSteps (lane, present, wanted, [&fill] (int) { return fill.value; }, undoManager);
+        return;
+    }
+
+    const SeedValues values (fill.seed, wanted);
+    appendLaneSteps (lane, present, wanted, [&values] (int i) { return values[i]; }, undoManager);
 }
 
 void resizeDeviationSteps (juce::ValueTree& laneNode, int count, juce::UndoManager* undoManager)
@@ -214,20 +250,17 @@
     const auto seedIsNew = writeMissingLaneProperties (laneNode, undoManager);
     const auto count = deviationLaneStepCount (laneNode, steps);
 
-    if (! seedIsNew && ! deviationStepsNeedResize (laneNode, count))
-        return;
+    // A kept seed keeps the values: only the length may change, and the resize leaves a lane
+    // of the right length alone.
+    if (! seedIsNew)
+    {
+        resizeDeviationSteps (laneNode, count, nullptr);
+        return;
+    }
 
     // Up to 2048 steps change here: the lane is out of the tree meanwhile, so that the state's
-    // listeners hear one change instead of one per step.
+    // listeners hear it leave and come back instead of one change per step.
     DetachedNodes quiet;
     quiet.detach (laneNode);
-    const auto present = countStepChildren (laneNode);
-    resizeDeviationSteps (laneNode, count, nullptr);
-
-    if (! seedIsNew)
-        return;
-
-    // The steps just appended were drawn from the new seed already; those from before take
-    // their entries of its table.
-    writeLaneValuesFromSeed (laneNode, std::min (present, count));
-}
+    rewriteLaneFromSeed (laneNode, count);
+}
